Make `skinWidth` on `DontGoThroughThings` safe to tune by name in a running game. Today any number is accepted, including fractions that place the body short of a surface or behind it, and `partialExtent` keeps showing the figure from the old skin. Writes below 0, or of 1 and above, should be refused with a message giving the range. An accepted write should show in `partialExtent` at once.

`skinWidth` is declared as an ordinary writable field, so the table's default setter stores any number it can convert. That number then scales how far the body is put back from a hit: `partialExtentAlong` returns `std::max(reach, minimumExtent) * (1.0f - skinWidth)`. The factor is only sensible for a fraction from 0 up to, but not including, 1. At 1 the result is zero, so the body's centre lands on the surface. Above 1 the result is negative, so the guard itself moves the centre behind the obstacle. Below 0 the body is put back further than its own reach, which leaves a gap where the skin is meant to give an overlap.

The second problem is the readout. `start()` fills `partialExtent` from `minimumExtent` and `skinWidth`, and the default setter knows nothing of that dependency. Take a `minimumExtent` of 0.3 and a `skinWidth` of 0.1: `partialExtent` is 0.27. Writing 0.5 today changes the put-back distance, yet `partialExtent` still reads 0.27. With the new setter it reads 0.15 straight after the write. Writing 1.5 today is accepted and turns a reach of 0.3 into -0.15. With the new setter it is refused with "skinWidth must be at least 0 and below 1, not 1.5", and both values stay as they were.

I do this in `expose()`, because it runs after the declared entries are in the table, and `computed` replaces an earlier entry of the same name together with its setter. The field therefore keeps its name, and its getter still returns the stored float. Clamping inside `partialExtentAlong` would be the other option, but the console would then show a skin that the guard is not using, and whoever typed the value would not learn that it was out of range. A refusal with the range in its text is clearer for tuning.

The product of a reach and one minus the skin would now stand in three places, so I give it a small file-local helper, `withoutSkin`, which `start()`, `partialExtentAlong` and the setter share. The arithmetic is the same, so results for an unchanged skin do not move. The range check is written as two positive comparisons, which also refuses NaN. It runs on the converted float, so a number that rounds to 1 is refused too. Zero stays allowed: it means no overlap, not a wrong position. A value that is not a number still gets "bad value for skinWidth", the wording the default setter uses.

A write before `start()` is harmless: `minimumExtent` is still 0, so `partialExtent` stays 0 until `start()` computes it from the new skin. Code that assigns the member directly bypasses the check, as it bypasses any setter. Scene loading probably writes through the table as well, so I should check that no scene stores a skin outside the range; the default of 0.1 is inside it. A test should pin down that 0 and 0.5 are accepted with `partialExtent` following, and that -0.1, 1 and 1.5 are refused with both fields unchanged.

@@ -11,10 +11,22 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <string>
 
 using namespace tp;
 
 namespace {
+
+// What is left of a reach once the skin, a fraction of it, is taken off.
+float withoutSkin(float reach, float skinWidth) {
+    return reach * (1.0f - skinWidth);
+}
+
+// Below 0 the body would be put back short of the surface, from 1 on with its centre on the
+// surface or behind it. NaN is not usable either.
+bool usableSkin(float skinWidth) {
+    return skinWidth >= 0.0f && skinWidth < 1.0f;
+}
 
 Collider* firstSolidCollider(SceneObject& o) {
     for (auto& c : o.components())
@@ -37,7 +49,7 @@
     previousPosition = myRigidbody->position();
     const glm::vec3 e = myCollider->bounds().extents;
     minimumExtent = std::min({e.x, e.y, e.z});
-    partialExtent = minimumExtent * (1.0f - skinWidth);
+    partialExtent = withoutSkin(minimumExtent, skinWidth);
     sqrMinimumExtent = minimumExtent * minimumExtent;
 }
 
@@ -86,7 +98,7 @@
     float reach = side > 1e-6f ? minimumExtent / side : std::numeric_limits<float>::infinity();
     if (std::abs(dir.y) > 1e-6f)
         reach = std::min(reach, std::max(extents.y, minimumExtent) / std::abs(dir.y));
-    return std::max(reach, minimumExtent) * (1.0f - skinWidth);
+    return withoutSkin(std::max(reach, minimumExtent), skinWidth);
 }
 
 void DontGoThroughThings::sweep() {
@@ -113,4 +125,16 @@
 
 void DontGoThroughThings::expose(FieldTable& t) {
     t.computed("enabled", [this] { return Value(enabled()); });
+    // Takes the place of the declared entry: a skin written while the game runs is checked, and
+    // partialExtent follows it.
+    t.computed(
+        "skinWidth", [this] { return Value(skinWidth); },
+        [this](const Value& v) -> std::string {
+            float skin = 0.0f;
+            if (!ValueCodec<float>::from(v, skin)) return "bad value for skinWidth";
+            if (!usableSkin(skin)) return "skinWidth must be at least 0 and below 1, not " + v.format();
+            skinWidth = skin;
+            partialExtent = withoutSkin(minimumExtent, skinWidth);
+            return {};
+        });
 }
